ShowTracerModal centres a dialog on the main window without checking that the result lies on a screen. If the user has pushed the main window partly past a screen edge, the tracer-study dialog opens over that edge too, and its buttons or title bar can be out of reach while it blocks the program. We want the dialog to open inside the usable part of the screen, clear of task bars, as near to the centred position as it can be. If it is too big for that area, it should be made smaller as far as its minimum size allows. Dialogs that already fit must open exactly where they do today.

ShowTracerModal calls adjustSize, takes the main window's frameGeometry as area, or the primary screen's availableGeometry when there is no main window, and moves the dialog so that its centre matches the centre of area. Only the branch without a main window looks at a screen at all. With a main window, the position follows that window wherever it stands, including partly outside the visible desktop. Because the dialog is modal, a button beyond the edge is worse than an ugly placement, since the user has to deal with this dialog before anything else.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a main window whose frame starts at (1500, 600) and measures 800 by 600. The centre of area is (1899, 899), and a 400 by 300 dialog has its own centre at (199, 149), so today it moves to (1700, 750). Its width alone carries it to 2100, which is 180 pixels past the right edge, and its height carries it to 1050, which is 10 pixels too low even before a title bar is counted.

I keep the centring formula and then limit the corner it yields. Suppose the main window's frame is 2 pixels wider and 30 pixels taller than its client area. The dialog then counts as 402 by 330, so the largest corner that fits is (1518, 710), and the dialog opens there. If area is centred on (960, 540) instead, the formula gives (761, 391), which is inside those limits, so the dialog opens at the same point as now. The limit therefore only acts on a dialog that would otherwise stick out.

The frame matters because move places the outer frame, while size covers only the client area. A dialog that has not been shown yet generally cannot report its frame, so I use the difference between the main window's frameGeometry and geometry as an estimate. It is not exact, because a dialog's borders may differ slightly from a main window's, but ignoring the frame would leave the bottom edge too low by about a title bar. Without a main window the estimate is zero, which is harmless for a dialog centred on the whole available area unless it nearly fills that area.

Always using the primary screen would be simpler, but it would pull the dialog away from a main window on a second monitor. I take the screen under the main window's centre, because that is where the centred dialog would appear. If no screen contains that point, I fall back to the screen that Qt associates with the window, so the dialog comes back into view in that case too. Centring on the screen instead of the main window is also possible, but it would move dialogs that are placed well today.

An oversized dialog needs its own rule. Before the centre is computed, I bound its size to the available size less the frame. The resize call respects the minimum size, so a dialog with a large minimum can still be bigger than the screen. For that case the limiting step applies the right and bottom limits first and the left and top limits last, so the title bar and the first fields stay in view. I avoid qBound because its upper limit would then lie below its lower one. The limits use position plus width or height, because QRect's right and bottom are one less than that sum.

The signature and the returned result code stay as they are, so the callers that pass their detail and edit dialogs need no change. If no screen is available, the room rectangle is invalid, and the dialog is centred on the main window without any limit. What still has to be checked is that the dialog service's showModal keeps the position it is given; it probably does, since the present centring relies on the same thing.

A test should install a shell with a main window of known geometry and a dialog service that records the form's position. It should pin down a centred dialog that fits, a main window hanging over the right and bottom edges, and one hanging over the left edge. With the frame at (-300, 100) and a size of 800 by 600, the 400 by 300 dialog goes to (-100, 250) today and should go to (0, 250). A dialog with a minimum size larger than the screen should start at the top left corner of the available area.

@@ -3,6 +3,7 @@
  * with bound values, keeping a copy of its rows on disk and placing dialogs. A list screen resets
  * its grid, loads rows and then fits the columns to them. LoadThroughSnapshot works on the query
  * and dataset shared through DM, so a caller must not have either in use for something else.
+ * ShowTracerModal keeps a dialog within the part of the screen that task bars leave free.
  */
 #include "surveys/tracershared.h"
 
@@ -19,8 +20,34 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The screen a dialog opens on: the one under the main window's centre, or the window's own when
+// that point lies on none. Without a main window it is the primary screen. May be nullptr.
+QScreen *ScreenForDialog(const QWidget *main)
+{
+    if (!main)
+        return QGuiApplication::primaryScreen();
+    QScreen *under = QGuiApplication::screenAt(main->frameGeometry().center());
+    return under ? under : main->screen();
+}
+
+// The corner nearest to `wanted` at which a window of this size lies within `room`. The left and
+// top limits come last, so a window too big for the room still shows its title bar.
+QPoint CornerWithin(const QRect &room, const QSize &size, const QPoint &wanted)
+{
+    const int x = qMin(wanted.x(), room.x() + room.width() - size.width());
+    const int y = qMin(wanted.y(), room.y() + room.height() - size.height());
+    return {qMax(x, room.x()), qMax(y, room.y())};
+}
+
+} // namespace
 
 void ResetTracerGrid(plat::StringGrid *grid, const QStringList &titles, std::initializer_list<int> hidden)
 {
@@ -152,12 +179,19 @@
     // The size must be final before the centre is computed. With an area centred on (960, 540) and
     // a dialog of 400 by 300, the dialog's own centre is (199, 149) and it moves to (761, 391).
     dialog->adjustSize();
-    QRect area;
-    if (QWidget *main = Shell().mainWindow())
-        area = main->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        dialog->move(area.center() - dialog->rect().center());
+    const QWidget *main = Shell().mainWindow();
+    const QScreen *screen = ScreenForDialog(main);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // A dialog not shown yet does not know its title bar and borders; the main window's stand in.
+    const QSize frame = main ? main->frameGeometry().size() - main->geometry().size() : QSize(0, 0);
+    if (room.isValid())
+        dialog->resize(dialog->size().boundedTo(room.size() - frame));
+    const QRect area = main ? main->frameGeometry() : room;
+    if (area.isValid()) {
+        QPoint corner = area.center() - dialog->rect().center();
+        if (room.isValid())
+            corner = CornerWithin(room, dialog->size() + frame, corner);
+        dialog->move(corner);
+    }
     return plat::dialogs().showModal(dialog);
 }
